When the user maximises a session window, makes it full-screen or minimises it, the frame the window system gives it is saved as if the user had chosen it. The next document window then opens at screen size without being maximised, and the size the user had picked is lost. The remembered frame should stay that of the normal window, even where the new frame arrives just before the window reports its new state. Calling showWindow() on a visible window in such a state should leave its frame alone and not ask the delegate to adjust it.

The event filter in SessionWindowFrameWatcher makes a single distinction today: whether mIsRestoringFrame is set. Any Move or Resize that arrives while the flag is clear goes to windowDidMove() or windowDidResize(), and these write the new origin or size to the preferences as soon as it differs from mKnownFrame. Nothing looks at the window's state. Maximising a window sends the same two events as dragging and resizing it, so the screen-sized frame replaces the one the user chose.

Take a screen of 1920 by 1080 at (0, 0) with a 30-pixel panel at the top, so that its free area begins at (0, 30) and measures 1920 by 1050. A window has its outer origin at (200, 150), a client size of 1000 by 700 and a title bar 30 pixels high. Maximised, it has the origin (0, 30) and a client size of 1920 by 1020. The present code stores x 0, y 30, width 1920 and height 1020, and the values 200, 150, 1000 and 700 are gone. The next window opens at that size as a normal window, and there is no smaller frame to go back to.

The first half of the solution is simple: while isMaximized(), isFullScreen() or isMinimized() holds, the watcher passes no move or resize on. In the example, if the state is known before the geometry changes, nothing is written and the preferences keep 200, 150, 1000 and 700. mKnownFrame keeps the normal frame too. When the window returns to that frame, the comparisons in windowDidMove() and windowDidResize() find no difference, so coming back writes nothing either.

That check alone isn't enough, because the order of the events isn't fixed. When the user maximises through the title bar, the window manager decides, and the new geometry can probably reach Qt before the new state does. The Move and the Resize then arrive while the window still calls itself normal, and they are stored as before. The state is only right a moment later, when QEvent::WindowStateChange comes in. So the watcher also has to listen for that event and be able to take back what it has just stored.

To take something back, it needs the frame from before the change. mKnownFrame doesn't help, since it has already moved on, and the two events update it separately: after the Move it holds (0, 30) with the old size. I therefore treat changes that follow one another closely as one run and remember the frame from before the run. A pause of more than 250 milliseconds ends a run. A QElapsedTimer is enough for this, because the question is only asked when an event arrives, so no timer event has to fire.

The obvious alternative is to delay every write until the frame has been still for a while. I decide against it. The preferences are written at once today, and code or tests that move the window and then read the preference may depend on that. A delayed write could also be lost if the window closes first. Writing at once and correcting in the one case that needs it keeps ordinary moves and resizes exactly as prompt as they are now.

Taking back must not hit a genuine change, though. Suppose the user, or a piece of code, resizes the window to 1100 by 750 and maximises it right away. If the state arrives first, the stored values are the user's own and must stay, although the run is still recent. So I also require that the stored frame fills the free area of a screen it overlaps. With the 30-pixel title bar, 1100 by 750 gives an outer size of 1100 by 780, which doesn't fill 1920 by 1050, and it stays. The maximised client size of 1920 by 1020 gives exactly 1920 by 1050, and that is taken back.

WindowPlacement already offers both pieces of this test: getAvailableAreas() for the free areas and getFrameMargins() for the title bar and borders. The margins matter because mKnownFrame pairs the outer origin with the client size. Without them the client height of 1020 would fall short of 1050, and a maximised frame would pass for the user's. Full screen covers the free area as well, so the same comparison serves it. Minimising doesn't enlarge a window, so there the first check does the work.

One case remains a matter of judgement. When a window is dragged to the screen's edge and maximised by the drop, the drag and the maximised geometry may form one run, and taking back then returns to the frame from before the drag. I find that acceptable, since the position next to the edge was only a means to maximise. The correction also writes all four values, even where the preferences held none before. In that case the next window opens where this one stood before the run, which is still a frame the user has seen as normal.

The writing itself has to be shared now. windowDidMove() stores y as the distance from its screen's top, and the correction must do exactly the same, or a window on a lower screen would come back at the wrong height. I move the two pairs of CPreferences::set() calls into small file-local functions, one for the origin and one for the size, and both the controller and the watcher use them. The keys, the value types and the meaning of each value stay as they are, so frames stored earlier are read as before. The correction puts its four writes in one batch, so that the preferences synchronise once.

showWindow() needs attention as a consequence. Called again on a maximised window, it reads the stored frame and sets it. So far that frame was the maximised one, so little happened. Now it would be the smaller normal frame, and a maximised window would be squeezed into it. For a visible window in one of these states I therefore leave the frame alone and skip the delegate's adjustment, which exists to move a window off others. finalizeSubviewSetup() is still called, as it is on every showWindow() today. The first showing takes the present path, since the window isn't visible yet.

showWindow() also has to end any run just before it shows the window. The delegate or finalizeSubviewSetup() may have changed the frame a few milliseconds earlier, and those changes pass through the watcher with the flag clear. If the window manager then maximises the new window as it appears, the frame to return to is the one in mKnownFrame after these adjustments, not the one before them. Ending the run makes the next change start a new one from there.

All of this can live in the watcher, because it is defined in this file and already reads the controller's private mIsRestoringFrame. The header keeps its declarations, and mFrameWatcher stays a QObject pointer. showWindow() needs a static_cast to reach the watcher, which is safe because getWindow() has already run by then and the watcher is in place. Snapping a window to half the screen isn't one of the states Qt reports here, so such a frame goes on being remembered as a normal one.

Tests should pin down both orders. With scripted screens, maximising a shown window leaves the four preferences at the normal frame, and returning to normal keeps them there. Setting a screen-filling frame and then at once the maximised state brings the earlier values back, while a smaller resize followed at once by maximising keeps the new size. An ordinary move and an ordinary resize must still be stored immediately. Finally, showWindow() on a visible maximised window must leave its frame unchanged and not call the delegate's adjustment.

@@ -3,7 +3,9 @@
  * in step with a session. connectSession() runs first, installing the event bridge and then
  * reading an existing file; the window itself appears at the first getWindow(). Moves and resizes
  * come in through an event filter, which mIsRestoringFrame silences while the code places the
- * window itself. A close request goes through closeWindow(), perhaps an alert and a save panel,
+ * window itself. The stored frame is always that of the normal window: the filter leaves out the
+ * frames of a maximised, full-screen or minimised one, and takes one back that came before its
+ * state. A close request goes through closeWindow(), perhaps an alert and a save panel,
  * and ends in doClose() or in a cancelled close. Panels and alerts answer later through callbacks,
  * so these hold the controller weakly and lock it before use.
  */
@@ -22,6 +24,7 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 
@@ -76,9 +79,45 @@
     return distance;
 }
 
+// Whether the window's state, and not the user, decides its present frame.
+bool sIsFrameImposed(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Whether a window of this origin (outer frame) and client size fills the free part of a screen it lies on.
+bool sFillsScreen(const QRect& frame, const QMargins& margins)
+{
+    // With a free area of 1920 by 1050 and a title bar of 30, a client size of 1920 by 1020 fills
+    // it; without the margins its height would seem too small.
+    QRect outerFrame(frame.topLeft(), frame.size().grownBy(margins));
+    for (const QRect& area : WindowPlacement::getAvailableAreas()) {
+        if (outerFrame.intersects(area) && (outerFrame.width() >= area.width()) &&
+                (outerFrame.height() >= area.height()))
+            return true;
+    }
+
+    return false;
+}
+
+void sStoreOrigin(const SFloat32Pref& xPref, const SFloat32Pref& yPref, const QPoint& origin)
+{
+    // x is stored as a desktop coordinate and y relative to its screen's top, which
+    // sFromScreenTop() undoes when the window is next shown.
+    CPreferences::set(xPref, (Float32) origin.x());
+    CPreferences::set(yPref, (Float32) (origin.y() - sScreenTopAt({(double) origin.x(), (double) origin.y()})));
+}
+
+void sStoreSize(const SFloat32Pref& widthPref, const SFloat32Pref& heightPref, const QSize& size)
+{
+    CPreferences::set(widthPref, (Float32) size.width());
+    CPreferences::set(heightPref, (Float32) size.height());
+}
+
 } // namespace
 
-// Tells the controller of the user's moves and resizes of its window.
+// Tells the controller of the user's moves and resizes of its window, but not of the frames that
+// maximising, full screen and minimising give it.
 class SessionWindowFrameWatcher : public QObject {
 public:
     // The parent is the watched window, which therefore deletes the watcher. The controller is
@@ -88,17 +127,69 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Move) && !mController.mIsRestoringFrame)
-            mController.windowDidMove();
-        else if ((event->type() == QEvent::Resize) && !mController.mIsRestoringFrame)
-            mController.windowDidResize();
+        if (!mController.mIsRestoringFrame) {
+            QEvent::Type type = event->type();
+            bool isImposed = sIsFrameImposed(*mController.mWindow);
+            if (((type == QEvent::Move) || (type == QEvent::Resize)) && !isImposed)
+                storeChange(type == QEvent::Move);
+            else if ((type == QEvent::WindowStateChange) && isImposed)
+                takeBackImposedFrame();
+        }
         // False lets the window go on to handle the event itself; true would swallow its moves and
         // resizes.
         return false;
     }
 
+    // The next change starts a new run, from the frame that the controller knows then.
+    void endRun() { mSinceLastChange.invalidate(); }
+
 private:
+    // Changes closer together than this belong to one run. The move and the resize of one
+    // maximising do, and so does the state change that reports it.
+    static constexpr qint64 kRunPauseMilliseconds = 250;
+
+    bool isInRun() const
+    {
+        return mSinceLastChange.isValid() && !mSinceLastChange.hasExpired(kRunPauseMilliseconds);
+    }
+
+    void storeChange(bool isMove)
+    {
+        QRect frameBefore = mController.mKnownFrame;
+        if (isMove)
+            mController.windowDidMove();
+        else
+            mController.windowDidResize();
+        // The platform's echo of a known frame is no change and prolongs no run.
+        if (mController.mKnownFrame == frameBefore)
+            return;
+        if (!isInRun())
+            mFrameBeforeRun = frameBefore;
+        mSinceLastChange.start();
+    }
+
+    // The window system may give the window its new frame before the state that explains it. The
+    // frame was then stored as the user's, and the one from before the run takes its place again.
+    void takeBackImposedFrame()
+    {
+        bool wasInRun = isInRun();
+        endRun();
+        // A stored frame that doesn't fill a screen is the user's own, however recent it is.
+        if (!wasInRun ||
+                !sFillsScreen(mController.mKnownFrame, WindowPlacement::getFrameMargins(*mController.mWindow)))
+            return;
+        mController.mKnownFrame = mFrameBeforeRun;
+        CPreferences::beginBatch();
+        sStoreOrigin(mController.mWindowXPref, mController.mWindowYPref, mFrameBeforeRun.topLeft());
+        sStoreSize(mController.mWindowWidthPref, mController.mWindowHeightPref, mFrameBeforeRun.size());
+        CPreferences::endBatch();
+    }
+
     SessionWindowController& mController;
+    // Started by each stored change; invalid when no run can be going on.
+    QElapsedTimer mSinceLastChange;
+    // As mKnownFrame: the outer frame's origin with the client size.
+    QRect mFrameBeforeRun;
 };
 
 // The session must not be null: the other methods and the destructor dereference it unchecked.
@@ -193,6 +284,13 @@
 void SessionWindowController::showWindow()
 {
     QFWindow& window = getWindow();
+    // Shown again while maximised, full-screen or minimised: the stored frame is that of the normal
+    // window and doesn't suit this state. As the frame stays, the delegate has nothing to adjust.
+    if (window.isVisible() && sIsFrameImposed(window)) {
+        finalizeSubviewSetup();
+        return;
+    }
+
     // Stored positions are those of the outer frame but sizes those of the client area. The
     // margins convert between the two.
     QMargins margins = WindowPlacement::getFrameMargins(window);
@@ -237,6 +335,9 @@
     // sent during show() are dropped by the flag, and later ones that report this same frame match
     // mKnownFrame.
     mKnownFrame = QRect(window.pos(), window.size());
+    // A window manager may maximise the window as it appears. The frame to go back to is then the
+    // one just read, not one from before the adjustments above.
+    static_cast<SessionWindowFrameWatcher*>(mFrameWatcher)->endRun();
     window.show();
     mIsRestoringFrame = false;
 }
@@ -247,10 +348,7 @@
     if (origin == mKnownFrame.topLeft())
         return;
     mKnownFrame.moveTopLeft(origin);
-    // x is stored as a desktop coordinate and y relative to its screen's top, which
-    // sFromScreenTop() undoes when the window is next shown.
-    CPreferences::set(mWindowXPref, (Float32) origin.x());
-    CPreferences::set(mWindowYPref, (Float32) (origin.y() - sScreenTopAt({(double) origin.x(), (double) origin.y()})));
+    sStoreOrigin(mWindowXPref, mWindowYPref, origin);
 }
 
 void SessionWindowController::windowDidResize()
@@ -260,8 +358,7 @@
         return;
     // Changes the size and keeps the origin, so a move reported separately is still recognised.
     mKnownFrame.setSize(size);
-    CPreferences::set(mWindowWidthPref, (Float32) size.width());
-    CPreferences::set(mWindowHeightPref, (Float32) size.height());
+    sStoreSize(mWindowWidthPref, mWindowHeightPref, size);
 }
 
 void SessionWindowController::updateWindowTitle()
